The two lookups treat blanks in opposite ways: a blank counts when a state name is matched to its GST code, but blanks are dropped from the name when a country entry is split. The tests barely hold this down. On the state side, the table's only misplaced blank is the trailing one in "Punjab ". On the country side, the pass over the whole list checks just the dialling code. Please have the tests cover blank handling for every listed state and country, plus a few literal examples, so that a well-meant tidy-up cannot silently change either rule.

The two lookups follow opposite rules about the same character. gstStateCode matches a state name exactly, so a stray blank must give an empty code. splitCountryEntry returns the text before the brace with its blanks removed, so the number of blanks must not matter. Someone who trims input in one lookup, or stops stripping it in the other, could easily believe the change is harmless, and the tests should contradict that.

The state table tries one blank in the wrong place, the trailing one in "Punjab ". A lookup that dropped only leading blanks, or that collapsed a double blank inside a name, would still satisfy that row. The country loop has a similar gap: it runs splitCountryEntry on each entry but asserts only that code is greater than 0. If some entry's name came back with a blank left in it, that loop would not notice.

More rows in the two tables would help, but rows cover only the names someone thought to type. Both lists are available through stateNames() and countryEntries(), so I prefer to derive the blank variants from the lists and keep a few literal rows as readable examples. The literal rows also do not depend on any helper, which is useful if the helper itself is ever wrong.

For the states, each name gets four variants: a blank in front, a blank behind, the inner blanks doubled, and the blanks taken out. "Jammu & Kashmir" therefore yields "Jammu&Kashmir" among others, and that must give an empty code although the proper name gives "01". This check gets its own test, so that a failure is reported as a blank-handling problem and not mixed up with the check that codes are unique. States that have no code go through it as well, because a blank must not earn them one.

One-word names need care. Doubling or removing the blanks of "Punjab" gives "Punjab" again, which correctly has the code "03", so demanding an empty code there would be wrong. I skip any variant that is itself in the list, which handles this without a separate test for one-word names. The leading and trailing variants of "Punjab" are still checked, so the skip does not exempt the name as a whole.

For the countries, the expected name has to come from somewhere other than splitCountryEntry. I find the brace with indexOf, take the text to its left and remove the blanks with a small local function, withoutBlanks. For "New Zealand  {64}" that gives "NewZealand", the same value the existing table row expects. I also assert that the brace is not at position 0 and that the split name is not empty, since comparing two empty names would prove nothing.

The same test then splits each entry a second time with every blank before the brace removed, and expects the same name and code. With "India   {91}" the second input is "India{91}", and both must give "India" and 91. I leave the text from the brace onwards untouched, because this rule concerns the name and I do not want the test to alter how the number is written. In all of this a blank means the ordinary space character; tabs and other white space are a separate question that I leave alone.

The literal rows show where the present tables stop. Today " Punjab", "Jammu&Kashmir" and "Jammu  & Kashmir" are not among the state rows, and with the new rows each must give an empty code. On the country side, the present rows all start with a letter, and each one that has a brace has blanks before it. The new rows cover a missing gap in "India{91}", leading blanks in "  India   {91}", and a doubled inner blank in "New  Zealand{64}". I do not add an entry that has blanks but no brace, because the description of the name as the text before the brace does not clearly settle that case.

Only the tests need to change, because the declared behaviour of both functions already matches these expectations: the state match counts blanks, and the country name has every blank removed. The existing assertions stay as they are. Since the loops run over many names, each new assertion in them prints the name or entry concerned, and the state variants are printed in quotes because a leading or trailing blank would otherwise be hard to spot in the output.

@@ -10,6 +10,16 @@
 #include <QSet>
 
 using namespace vantrel;
+
+namespace {
+
+// Works out the expected text without the lookups under test.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TEST(CountryLists, StatesInTheirStoredOrder) {
     const QStringList& s = stateNames();
@@ -31,6 +41,7 @@
         {"Punjab", "03"}, {"Jammu & Kashmir", "01"}, {"Andhra Pradesh", "37"}, {"Telengana", "36"},
         {"Maharashtra", "27"}, {"Andaman & Nicobar Islands", "35"},
         {"punjab", ""}, {"Punjab ", ""}, {"Other Territory", ""}, {"Andrapradesh(New)", ""}, {"", ""},
+        {" Punjab", ""}, {"Jammu&Kashmir", ""}, {"Jammu  & Kashmir", ""},
     };
     // The match is exact: "punjab" and "Punjab " both give an empty code, as does a state without
     // one.
@@ -49,6 +60,25 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("28")));
 }
 
+// Blanks count in a state name, so adding or removing one must lose the code. States that have no
+// code go through this too: a blank must not earn them one.
+TEST(CountryLists, GstStateCodesCountEveryBlank) {
+    const QStringList& states = stateNames();
+    for (const QString& name : states) {
+        const QStringList variants = {
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+            QString(name).replace(QLatin1Char(' '), QStringLiteral("  ")),
+            withoutBlanks(name),
+        };
+        for (const QString& variant : variants) {
+            // A one-word name has no inner blank, so its last two variants are the name itself.
+            if (states.contains(variant)) continue;
+            EXPECT_TRUE(gstStateCode(variant).isEmpty()) << '"' << variant.toStdString() << '"';
+        }
+    }
+}
+
 TEST(CountryLists, CountryEntriesAtTheirStoredPositions) {
     const QStringList& c = countryEntries();
     ASSERT_EQ(c.size(), 234);
@@ -61,6 +91,23 @@
     for (const QString& e : c) EXPECT_GT(splitCountryEntry(e).code, 0) << e.toStdString();
 }
 
+// Blanks do not count in a country entry: the name loses them all, and neither part depends on how
+// many stand before the brace.
+TEST(CountryLists, SplittingEveryEntryIgnoresItsBlanks) {
+    for (const QString& e : countryEntries()) {
+        const auto brace = e.indexOf(QLatin1Char('{'));
+        ASSERT_GT(brace, 0) << e.toStdString();
+        const QString bareName = withoutBlanks(e.left(brace));
+        const CountryParts stored = splitCountryEntry(e);
+        EXPECT_FALSE(stored.name.isEmpty()) << e.toStdString();
+        EXPECT_EQ(stored.name, bareName) << e.toStdString();
+
+        const CountryParts squeezed = splitCountryEntry(bareName + e.mid(brace));
+        EXPECT_EQ(squeezed.name, bareName) << e.toStdString();
+        EXPECT_EQ(squeezed.code, stored.code) << e.toStdString();
+    }
+}
+
 TEST(CountryLists, SplittingAnEntry) {
     const struct {
         const char* entry;
@@ -70,6 +117,9 @@
         {"India   {91}", "India", 91},
         {"New Zealand  {64}", "NewZealand", 64},
         {"United Kingdom of Great Britain and Northern Ireland  {44}", "UnitedKingdomofGreatBritainandNorthernIreland", 44},
+        {"India{91}", "India", 91},
+        {"  India   {91}", "India", 91},
+        {"New  Zealand{64}", "NewZealand", 64},
         {"Nowhere", "Nowhere", 0},
     };
     for (const auto& c : cases) {
